A group file's specimen results are looked up in tables named `result<n>`. The database treats table names as equal whatever the case of their ASCII letters, so `readSpecimenResult` finds a table stored as `Result3`, but `specimenNumbers` leaves 3 out. Anyone who lists the specimens first never sees that result.

Please list such tables whatever the case of the ASCII letters in `result`. The two functions should also agree on what counts as a specimen number: a positive integer written without a leading zero. Today a table `result0` is not listed, yet asking for specimen 0 returns it. That request should give no result.

The opening comment promises that `specimenNumbers` yields exactly the n whose `result<n>` table exists, and that `readSpecimenResult` returns an empty optional for any other n. The present code keeps that promise only while every table name is spelled in lower case and nobody asks for a number below 1. The two functions decide separately what a result table is, and their rules differ.

`readSpecimenResult` builds the name from the prefix and the number and asks `groupFile.hasTable(table)`. The declaration of `hasTable` says that it accepts ASCII letters in any case, which matches how SQLite compares table names. `specimenNumbers` walks over `tableNames()` and tests each name with `starts_with(resultTablePrefix)`, which compares bytes. The name comes back as it was stored, so a capital letter in the prefix is enough to make the listing skip the table.

Take a file with the tables `result1` and `Result3`. Under the present lines `specimenNumbers` gives [1], because `Result3` fails the `starts_with` test at its first character. `readSpecimenResult(groupFile, 3)` still gets past its check, because `hasTable("result3")` is true for that file. With the new lines the listing gives [1, 3]. This matters because `record_source.cpp` loops over `specimenNumbers` and also calls `readSpecimenResult`, so a number missing from the list probably means a result that never reaches the records.

The second disagreement is at the low end. For a table `result0`, the listing rejects the suffix because of its leading zero. `readSpecimenResult(groupFile, 0)` only asks whether the table exists, so it goes on to read it. After the change it returns `std::nullopt` for 0, as the opening comment already says it should. A negative number follows the same path: `std::to_string(-1)` gives the name `result-1`, whose suffix is not made of digits, so it is refused before `hasTable` is asked.

I want one definition of a result table that both functions use. A helper, `specimenNumberOf`, takes a table name and returns the specimen number, or nothing when the name is not `result<n>`. `specimenNumbers` then appends whatever the helper returns. `readSpecimenResult` checks that the name it has just built maps back to the number it was given. A plain `specimen < 1` test would have the same effect there today, but it would be a second statement of the rule, and two separate statements are how the functions drifted apart.

For the prefix I considered lower-casing the whole table name and keeping `starts_with`. That copies each name only to look at six characters, and `std::tolower` depends on the C locale, which the process may set from its environment. A small `asciiLower` that folds only A to Z matches what the database documents, and bytes of non-ASCII names pass through it untouched. The comparison uses `std::equal` from `<algorithm>`, which the file already includes, with a size test in front so that a name shorter than the prefix is never read past its end.

The number rules stay as strict as they are now. The digit test has to remain in front of `platform::parseInteger`, because that function ignores surrounding blanks and accepts a sign, so `result+2` or `result 2` would otherwise be taken as specimen 2. The leading-zero test remains too, so `result02` is still not listed. A suffix beyond the range of int still yields nothing, because `parseInteger` has no value for it.

Two details of the old loop change their form. The length test used `<=`, which also kept the suffix non-empty for `suffix.front()`. In the helper, the prefix test accepts a name that is exactly `result`, and an explicit `suffix.empty()` check comes before `front()`, which is easier to follow. The `*number > 0` check disappears, because a non-empty string of digits that does not start with 0 always parses to at least 1.

Accepting more spellings cannot produce the same number twice. SQLite does not allow two tables in one file whose names differ only in ASCII case, so `result3` and `Result3` never stand side by side, and the leading-zero rule excludes `result03`. No deduplication is needed. For files whose tables are all in lower case, the list of numbers is the same as before.

The callers need no change for this, since both signatures stay as they are. `group_content.cpp` also loops over `specimenNumbers`, and it will now get numbers for tables with capital letters. If it builds the table name itself and passes it to the database, that works, because SQLite resolves the name in any case. If it compares names as strings, it would miss those tables, so that still has to be checked.

A test should create `result2`, `Result3`, `RESULT10`, `result02`, `result0` and a bare `result`, and expect [2, 3, 10] from `specimenNumbers`. It should then read specimen 3 through `readSpecimenResult` and expect a value, and expect an empty optional for 0 and for -1. The case with 0 needs the `result0` table to be present, because without it the present code passes as well. A name such as `results4` is a useful extra, since its prefix matches but its suffix is not all digits.

@@ -1,8 +1,9 @@
 /*
  * Reads a group file's stored values: the name/str pairs of its test_set table, the peak and
  * strength from one specimen's result<n> table, and the sorted specimen numbers found among the
- * table names. specimenNumbers yields exactly the n whose result<n> table exists, and
- * readSpecimenResult returns an empty optional for any other n.
+ * table names. The ASCII letters of a table name count in any case, as they do for the database
+ * itself, and n is a positive integer without a leading zero. specimenNumbers yields exactly the n
+ * whose result<n> table exists, and readSpecimenResult returns an empty optional for any other n.
  */
 #include "record_files/group_tables.h"
 
@@ -14,7 +15,42 @@
 namespace vamo::record_files {
 namespace {
 
+// In lower case: hasResultPrefix folds only the table's letters.
 constexpr std::string_view resultTablePrefix = "result";
+
+// Folds ASCII letters only, whatever the C locale, as the database does when it compares table
+// names.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool hasResultPrefix(std::string_view table) {
+    return table.size() >= resultTablePrefix.size() &&
+           std::equal(resultTablePrefix.begin(), resultTablePrefix.end(), table.begin(),
+                      [](char expected, char c) { return expected == asciiLower(c); });
+}
+
+// The n of a table named result<n>; none for any other table. Both the listing and the reading of
+// results go by this rule.
+std::optional<int> specimenNumberOf(std::string_view table) {
+    if (!hasResultPrefix(table)) {
+        return std::nullopt;
+    }
+    // Digits only, without a leading zero: parseInteger alone would also take blanks and a sign.
+    // For example, result2 and Result10 give 2 and 10, while result, result02 and result0 give
+    // nothing.
+    const std::string_view suffix = table.substr(resultTablePrefix.size());
+    if (suffix.empty() || suffix.front() == '0' ||
+        !std::all_of(suffix.begin(), suffix.end(), isDigit)) {
+        return std::nullopt;
+    }
+    // A number beyond the range of int yields nothing either.
+    return platform::parseInteger(suffix);
+}
 
 } // namespace
 
@@ -51,7 +87,9 @@
 
 std::optional<SpecimenResult> readSpecimenResult(storage::Database& groupFile, int specimen) {
     const std::string table = std::string(resultTablePrefix) + std::to_string(specimen);
-    if (!groupFile.hasTable(table)) {
+    // A number that specimenNumbers would never list (0 or a negative one) has no result, even if
+    // the file holds a table of that name.
+    if (specimenNumberOf(table) != specimen || !groupFile.hasTable(table)) {
         return std::nullopt;
     }
     SpecimenResult result;
@@ -76,21 +114,7 @@
 std::vector<int> specimenNumbers(const storage::Database& groupFile) {
     std::vector<int> numbers;
     for (const std::string& table : groupFile.tableNames()) {
-        // The length test also keeps the suffix non-empty, so suffix.front() below is never read
-        // on an empty view.
-        if (table.size() <= resultTablePrefix.size() || !table.starts_with(resultTablePrefix)) {
-            continue;
-        }
-        // result<n>: digits only, without a leading zero.
-        const std::string_view suffix = std::string_view(table).substr(resultTablePrefix.size());
-        const bool digitsOnly =
-            std::all_of(suffix.begin(), suffix.end(), [](char c) { return c >= '0' && c <= '9'; });
-        // For example, result2, result10, result02 and result0 give [2, 10] after sorting, because
-        // the last two fail the leading-zero test; a suffix that parseInteger cannot read also
-        // yields nothing.
-        const auto number =
-            digitsOnly && suffix.front() != '0' ? platform::parseInteger(suffix) : std::nullopt;
-        if (number && *number > 0) {
+        if (const auto number = specimenNumberOf(table)) {
             numbers.push_back(*number);
         }
     }
